When one of the UnwritableFolderTest tests fails, the report gives only the child's exit status as a bare number, and status 2 is documented as "no folder created" even where the fault is that a folder was created needlessly. The skip message is just as vague: it lists every possible precondition instead of the one that is missing. A failed or skipped run should say in words what happened in the child, keep the two folder faults apart, and name the precondition that was not met. What passes, fails or skips stays the same.

The body of RunAsUser runs in a forked child, so the only thing that reaches the test is an exit status. Both tests compare that status with 0 and stream nothing into the check. If the child picks the wrong file, the report says that result is 1 and 0 was expected, and the reader has to open the source and find the comment above the fixture to learn what 1 means.

For status 2 that comment is misleading. The child compares is_directory for the per-user folder with expectPerUser and returns 2 on any mismatch. With expectPerUser true, a mismatch means that the folder is missing, which is what the comment says. With expectPerUser false, it means that the folder exists although the file beside the executable is in use, which is the opposite fault. In the second test, then, a status of 2 sends the reader looking for the wrong problem.

The skip path has a similar weakness. CannotDropRoot is returned when DropRoot fails, when the user can write to Programs despite its permissions, and when the user cannot write to Home. These have different remedies: the last one is probably a temporary folder under a parent that the user cannot enter, and running as root, as the present message suggests, does not help there. A skipped test is easy to overlook, so its message should say what to change.

I give each outcome its own status and let one function, Meaning, turn a status into a sentence. WrongFile and NoFolder keep the values 1 and 2, NeedlessFolder is 3, and the two new skip reasons are 4 and 5. CannotDropRoot now stands only for what its name says. The alternative is to print from the child to stderr, but that text would appear apart from the failed check and would be missing from a report that records only the assertion's message. Passing a string through a pipe would be more machinery than a handful of fixed outcomes needs.

Meaning also has to cover statuses that the body does not choose. InChild gives 126 when an exception leaves the body, and 128 plus the signal's number when the child is killed. An exception therefore gets its own sentence, and anything above 128 is reported as a signal, with 128 subtracted to give its number. Any other value is reported as an unknown status together with the number, so that a surprise is not hidden behind a wrong explanation.

Two examples show the difference. If the second test's child finds the per-user folder created, it exits with 2 today, and the report shows only 2 against 0; with the new statuses it exits with 3, and the report adds that a per-user folder was created although the file beside is used. If the child dies of signal 11, the result is 139 both before and after, but the message now says that the child was killed by signal 11.

The order of the two preconditions matters. Programs is tested first and Home second, as the present condition does. When the user cannot enter the parent of the scratch folders, neither folder is writable, so the first test does not fire and the second one names the real cause. NothingToLearn groups the three skip statuses, so exactly the situations that skip today still skip, and a status of 1, 2 or 3 can never become a skip. Both tests use this function, which keeps them from drifting apart over which statuses count.

The checks themselves are not loosened: both tests still require the status to be 0, and the child still compares the chosen file and the folder's presence as it does now. The comment above the fixture has to change because its list of numbers would no longer be complete, so it points to Meaning instead. I see no need for a separate test of the wording. What matters is that every status the body returns has its own case in Meaning, and keeping the constants right beside that function makes a missing case easy to spot.

@@ -112,7 +112,7 @@
 }
 
 // The program's folder is not writable for the child; the child's home is.
-// Exit statuses: 0 as expected, 1 the wrong file, 2 no folder created.
+// The child's exit status is 0 when all is as expected; Meaning explains it.
 class UnwritableFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -126,15 +126,45 @@
         return InChild([&] {
             if (!DropRoot())
                 return CannotDropRoot;
-            // A user that may write anywhere, or scratch folders under a
-            // folder that the user cannot enter: nothing to learn.
-            if (IsFolderWritable(Programs.Path()) || !IsFolderWritable(Home.Path()))
-                return CannotDropRoot;
+            if (IsFolderWritable(Programs.Path()))
+                return WritesAnywhere;
+            // Also when the scratch folders lie under a folder that the user
+            // cannot enter.
+            if (!IsFolderWritable(Home.Path()))
+                return CannotReachHome;
             const std::string chosen = LocateSettingsFile(Programs / "Orvalis", PerUserFile);
             if (chosen != (expectPerUser ? PerUserFile : Programs / "Orvalis.INI"))
-                return 1;
-            return std::filesystem::is_directory(Home / "config/Orvalis") == expectPerUser ? 0 : 2;
+                return WrongFile;
+            if (std::filesystem::is_directory(Home / "config/Orvalis") == expectPerUser)
+                return 0;
+            return expectPerUser ? NoFolder : NeedlessFolder;
         });
+    }
+
+    static constexpr int WrongFile = 1, NoFolder = 2, NeedlessFolder = 3;
+    static constexpr int WritesAnywhere = 4, CannotReachHome = 5;
+
+    // Whether the user who runs the check cannot show anything: a skip.
+    static bool NothingToLearn(int status)
+    {
+        return status == CannotDropRoot || status == WritesAnywhere || status == CannotReachHome;
+    }
+
+    // A status of RunAsUser in words, those that InChild gives included.
+    static std::string Meaning(int status)
+    {
+        switch (status) {
+        case 0: return "as expected";
+        case WrongFile: return "the wrong settings file was chosen";
+        case NoFolder: return "the folder of the per-user file was not created";
+        case NeedlessFolder: return "a per-user folder was created although the file beside is used";
+        case WritesAnywhere: return "needs a user who cannot write to every folder (root, which becomes nobody, will do)";
+        case CannotReachHome: return "needs scratch folders that the user can reach (TMPDIR says where they go)";
+        case CannotDropRoot: return "root cannot become nobody here; run as an ordinary user";
+        case 126: return "the child ended with an exception";
+        }
+        return status > 128 ? "the child was killed by signal " + std::to_string(status - 128)
+                            : "the child gave the unknown status " + std::to_string(status);
     }
 
     ScratchFolder Programs, Home;
@@ -144,10 +174,9 @@
 TEST_F(UnwritableFolderTest, WithoutAFileBesideThePerUserFileIsUsedAndItsFolderMade)
 {
     const int result = RunAsUser(true);
-    if (result == CannotDropRoot)
-        GTEST_SKIP() << "needs a user who can reach the scratch folders and cannot write to every folder "
-                        "(run as root, which becomes nobody, or as an ordinary user)";
-    EXPECT_EQ(result, 0);
+    if (NothingToLearn(result))
+        GTEST_SKIP() << Meaning(result);
+    EXPECT_EQ(result, 0) << Meaning(result);
 }
 
 TEST_F(UnwritableFolderTest, AFileBesideTheExecutableIsStillUsed)
@@ -156,10 +185,9 @@
     PutFile(Programs / "Orvalis.INI", "[Main]\n");
     ASSERT_TRUE(MakeUnwritableForChild(Programs.Path()));
     const int result = RunAsUser(false);
-    if (result == CannotDropRoot)
-        GTEST_SKIP() << "needs a user who can reach the scratch folders and cannot write to every folder "
-                        "(run as root, which becomes nobody, or as an ordinary user)";
-    EXPECT_EQ(result, 0);
+    if (NothingToLearn(result))
+        GTEST_SKIP() << Meaning(result);
+    EXPECT_EQ(result, 0) << Meaning(result);
 }
 
 } // namespace
